The report preview has no way to look for text. To find one customer or invoice number in a long report, the operator has to page through it and read every page. We want to find text from the preview, forwards and backwards, across all prepared pages and wrapping at the ends. Case and accents should not matter, so that "joao" finds "João". The page with the match should come into view with the matches highlighted and a position such as "2 / 5" displayed. Ctrl+F, F3 and Shift+F3 should work. Highlights must not reach print or PDF.

The preview paints one page at a time. In `paintEvent`, `TReportPageView` fills its rectangle with white and calls `pages_.Render` for `page_`, and that is all it knows how to draw. The top bar ends with the PDF button and the close button, and the layout puts that bar above the scroll area. Nothing on this path looks at what the pages say, so an operator who wants one name in a report of many pages can only turn them and read.

The data needed for a search is already available. A `TPreparedPage` carries `Items`, a vector of variants, and a `TPreparedText` among them has the finished `Text` and its `Rect` in millimetres. `TPreparedPages::Texts` gives only the strings of a page, which would answer whether a word occurs but not where. I therefore go through `Items` directly and remember each match as a pair of page number and item index. Such pairs compare lexicographically, so page order and then placement order come for free.

The search belongs in `TReportPageView` rather than in the window. The view already holds the reference to the pages, the shown page and the zoom, and it is the class that has to draw the highlights. It is also defined entirely in this source file, whereas new members of `TReportPreviewWindow` would have to be declared in its header. The window keeps only the wiring: it reads the field, asks the view to search, shows the page of the match and scrolls to it.

For the comparison I fold both sides the same way. The text is decomposed, its non-spacing marks are dropped, its case is folded and its white space is simplified. "João  Silva" becomes "joao silva", and so does "JOAO SILVA". The window's own captions are in Portuguese, so accents in the reports are likely, and a case-insensitive `contains` alone would miss "João" when somebody types "joao". Simplifying white space also lets a phrase match across a line break inside one text.

A match is a whole prepared text, not an occurrence inside it. A text that contains the word three times counts once. The layout of individual words happens inside the rendering, and reproducing it here just to draw a tighter rectangle would be fragile. For the same reason, a phrase split over two separate texts is not a match. For finding a name or a number, highlighting the text's box is enough.

The starting point needs care. If the current match is on the page being shown, the search continues from it. If the operator has moved to another page since, the search starts at the beginning of that page, or at its end when going backwards. An item index of -1 sorts before every item of the page and the largest `int` sorts after them, so `std::upper_bound` and `std::lower_bound` cover both directions without special cases. Running past either end wraps to the other.

Take three pages where item 4 of page 0 reads "João Silva" and item 1 of page 2 reads "JOAO SOUZA". Today there is no field to type into, and the second name turns up only after paging to the third page. With the search, typing "joao" on page 0 starts from (0, -1) and gives the matches (0, 4) and (2, 1). The first becomes current and the position reads "1 / 2". Pressing Enter again goes to (2, 1) with "2 / 2", and a third time wraps back to "1 / 2". Going backwards from (0, 4) leads straight to (2, 1).

The highlight has to land where the text is drawn. The items are placed for `LaidMargins`, and a page whose `Margins` change after preparation has its content moved by the difference in the left and top margins. The rectangle gets the same shift before it is scaled by `Dpi()` / 25.4. A text 20 mm from the left edge starts at about 75.6 pixels at 96 dpi and zoom 1, and at about 151.2 at zoom 2. If the left margin goes from 10 to 15, it starts at 25 mm, which is about 94.5 pixels at zoom 1. Because the rectangle is computed at each paint, zooming needs no extra bookkeeping.

I draw the highlights after `Render` and make them translucent. Drawing them underneath would be simpler, but a text with its own `Fill` would probably cover them. The current match gets a stronger colour than the others on the page. I put `save` and `restore` around `Render`, because the highlights need the painter's original transform and I do not want them to depend on how the rendering leaves it.

The view holds its pages as a const reference, and the highlights exist only as numbers in the view. Nothing is written into the prepared pages, so printing and the PDF export, which work from those pages, have nothing to pick up. That is the main reason not to set a `Fill` on the matching texts, even though it would look like the shorter way.

Each search collects the matches again instead of keeping a list for the same text. The pages belong to the report, and a program that holds the window open could prepare them again in between. For the same reason, the code that computes a highlight's rectangle checks both the page and the item index and returns an empty rectangle when the item is gone. Folding every text again costs something on a very large report, but it happens once per key press, not once per paint.

Editing the field clears the matches and the position, so that an old highlight never stands beside a new word. An empty or blank field searches for nothing, which matters because `contains` with an empty string would match every text. When a word does not occur, the position reads "0 / 0" and the page stays where it is. I prefer that to a message box through `ShowError`, because a word that is not there is an ordinary answer, not an error. The search still runs through `Guarded`, as the other action buttons do, since an exception must not pass through Qt's signal delivery.

The controls go in a second row under the existing bar, because `FitInScreen` aims at small screens too and the first row is already full of buttons. They are created after the close button, so they come behind the existing buttons in the tab order, and the initial focus should stay where it is. The dialog creates only tool buttons here, so Enter in the field should have no default push button to trigger. To bring a match into view I call `ensureVisible` for its bottom right corner and then for its top left one, so a box larger than the viewport shows its beginning.

A test can prepare a small report, find the field by its object name, set the text and click the next button. It should pin down `CurrentPage()` and the position label through a full forward round, a backward step from the first match, and a search begun after moving to another page. It should also cover "joao" against "João", a word that does not occur, and the clearing of the position when the field changes. A rendered image of a page, taken before and after a search, should be identical, which would confirm that the highlights stay on screen.

@@ -4,7 +4,8 @@
  * makes the page view resize and repaint, and then refreshes the label and buttons. The window and
  * its view hold references, not copies, so the report must outlive them. The action buttons run
  * through Guarded, which turns a std::exception into a message. InstallReportPreview registers the
- * dialog and the progress window for reports to use.
+ * dialog and the progress window for reports to use. The search for text runs in the page view,
+ * which marks the texts found on the screen only: the prepared pages are never changed by it.
  */
 #include "ReportPreview.h"
 #include "ReportProgressWindow.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,13 +22,19 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-
-// Paints one prepared page at the preview's zoom.
+#include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
+
+// Paints one prepared page at the preview's zoom, and searches all of them for a text. The matches
+// on the page shown are painted over it.
 class TReportPageView : public QWidget {
 public:
     explicit TReportPageView(const TPreparedPages& pages) : pages_(pages) {}
@@ -49,23 +57,130 @@
         update();
     }
 
+    // Looks for the text in all prepared pages and makes the next match the current one, or the
+    // one before when `forward` is false. The search goes on from the current match while its page
+    // is the one shown, otherwise from the start (backwards: the end) of the page shown, and it
+    // wraps at the ends of the report. False when nothing matches. The page shown stays; the
+    // caller moves to FoundPage().
+    bool Find(const QString& text, bool forward) {
+        // -1 sorts before every item of the page, the largest int after them.
+        THit from(page_, forward ? -1 : std::numeric_limits<int>::max());
+        if (current_ >= 0 && hits_[current_].first == page_)
+            from = hits_[current_];
+        hits_ = Hits(text);
+        if (hits_.empty()) {
+            current_ = -1;
+        } else if (forward) {
+            const auto next = std::upper_bound(hits_.begin(), hits_.end(), from);
+            current_ = next == hits_.end() ? 0 : static_cast<int>(next - hits_.begin());
+        } else {
+            const auto at = std::lower_bound(hits_.begin(), hits_.end(), from);
+            const auto past = at == hits_.begin() ? hits_.end() : at;
+            current_ = static_cast<int>(past - hits_.begin()) - 1;
+        }
+        update();
+        return current_ >= 0;
+    }
+
+    void ClearFind() {
+        hits_.clear();
+        current_ = -1;
+        update();
+    }
+
+    // The page of the current match; -1 when there is none.
+    int FoundPage() const { return current_ >= 0 ? hits_[current_].first : -1; }
+
+    // The current match in the view's pixels, valid once its page is shown.
+    QRect FoundRect() const {
+        return current_ >= 0 ? HitRect(hits_[current_]).toAlignedRect() : QRect();
+    }
+
+    // "2 / 5" for the second of five matches, "0 / 0" without any.
+    QString FoundPosition() const {
+        return QString("%1 / %2").arg(current_ + 1).arg(static_cast<int>(hits_.size()));
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         // Checked again because a paint can arrive while page_ is still -1. Rendering uses the
         // same Dpi() as Show, so the drawing fits the widget.
-        if (page_ >= 0 && page_ < pages_.Count())
+        if (page_ >= 0 && page_ < pages_.Count()) {
+            // The marks need the painter as it was before the page was drawn.
+            painter.save();
             pages_.Render(page_, painter, Dpi());
+            painter.restore();
+            PaintHits(painter);
+        }
     }
 
 private:
     // The horizontal resolution serves both axes, which keeps the page's proportions.
     double Dpi() const { return logicalDpiX() * zoom_; }
 
+    // A text that matches: its page and its index among the page's items. Pairs compare in the
+    // order of the pages and, within a page, in the order the items were placed.
+    using THit = std::pair<int, int>;
+
+    // Case, accents and the amount of white space do not count: "João  Silva" gives "joao silva".
+    static QString Folded(const QString& text) {
+        const QString decomposed = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar c : decomposed)
+            if (c.category() != QChar::Mark_NonSpacing)
+                plain += c;
+        return plain.toCaseFolded().simplified();
+    }
+
+    std::vector<THit> Hits(const QString& text) const {
+        std::vector<THit> hits;
+        const QString wanted = Folded(text);
+        // Every text contains the empty one.
+        if (wanted.isEmpty())
+            return hits;
+        for (int page = 0; page < pages_.Count(); ++page) {
+            const std::vector<TPreparedItem>& items = pages_.Page(page).Items;
+            for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+                const auto* candidate = std::get_if<TPreparedText>(&items[item]);
+                if (candidate != nullptr && Folded(candidate->Text).contains(wanted))
+                    hits.emplace_back(page, item);
+            }
+        }
+        return hits;
+    }
+
+    // The box of a match in pixels, moved like the content when the page's margins were changed
+    // after preparation. Empty when the pages were prepared again and the text is gone.
+    QRectF HitRect(const THit& hit) const {
+        if (hit.first >= pages_.Count())
+            return QRectF();
+        const TPreparedPage& page = pages_.Page(hit.first);
+        if (hit.second >= static_cast<int>(page.Items.size()))
+            return QRectF();
+        const auto* text = std::get_if<TPreparedText>(&page.Items[hit.second]);
+        if (text == nullptr)
+            return QRectF();
+        const QRectF box = text->Rect.translated(page.Margins.Left - page.LaidMargins.Left,
+                                                 page.Margins.Top - page.LaidMargins.Top);
+        const double scale = Dpi() / 25.4;
+        return QRectF(box.topLeft() * scale, box.size() * scale);
+    }
+
+    // Translucent, so that the text stays readable; the current match is the stronger one.
+    void PaintHits(QPainter& painter) const {
+        for (int i = 0; i < static_cast<int>(hits_.size()); ++i)
+            if (hits_[i].first == page_)
+                painter.fillRect(HitRect(hits_[i]), i == current_ ? QColor(255, 140, 0, 110)
+                                                                  : QColor(255, 230, 0, 90));
+    }
+
     const TPreparedPages& pages_;
     int page_ = -1;
     double zoom_ = 1;
+    std::vector<THit> hits_; // sorted
+    int current_ = -1;       // index in hits_; -1 when there is no match
 };
 
 namespace {
@@ -98,6 +213,20 @@
     lPagina_ = new QLabel(this);
     lPagina_->setObjectName("lPagina");
 
+    // Created after the buttons above, so that these keep their place in the tab order.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName("edLocalizar");
+    edFind->setPlaceholderText("Localizar");
+    auto* btFindPrior = Button(this, "btFindPrior", "Anterior");
+    auto* btFindNext = Button(this, "btFindNext", "Próximo");
+    auto* lFound = new QLabel(this);
+    lFound->setObjectName("lLocalizados");
+
+    auto* findBar = new QHBoxLayout;
+    for (QWidget* w : std::initializer_list<QWidget*>{edFind, btFindPrior, btFindNext, lFound})
+        findBar->addWidget(w);
+    findBar->addStretch();
+
     auto* bar = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{btFirst_, btPrior_, lPagina_, btNext_, btLast_, btZoomOut,
@@ -117,6 +246,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
     layout->addWidget(scroll_);
 
     // The button's handler is wrapped in Guarded because an exception must not travel through Qt's
@@ -136,6 +266,38 @@
     on(btPdf, &TReportPreviewWindow::btPdfClick);
     connect(btClose, &QToolButton::clicked, this, &QDialog::accept);
 
+    auto find = [this, edFind, lFound](bool forward) {
+        Guarded([this, edFind, lFound, forward] {
+            if (edFind->text().trimmed().isEmpty())
+                return;
+            const bool found = view_->Find(edFind->text(), forward);
+            lFound->setText(view_->FoundPosition());
+            if (!found)
+                return;
+            ShowPage(view_->FoundPage());
+            // The far corner first: a box larger than the viewport then ends up showing its start.
+            const QRect box = view_->FoundRect();
+            scroll_->ensureVisible(box.right(), box.bottom());
+            scroll_->ensureVisible(box.left(), box.top());
+        });
+    };
+    connect(edFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btFindNext, &QToolButton::clicked, this, [find] { find(true); });
+    connect(btFindPrior, &QToolButton::clicked, this, [find] { find(false); });
+    // Matches of the former text must not stay beside the new one.
+    connect(edFind, &QLineEdit::textChanged, this, [this, lFound] {
+        view_->ClearFind();
+        lFound->clear();
+    });
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this,
+            [find] { find(true); });
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            [find] { find(false); });
+
     // Both callbacks are public members, so a caller can replace these defaults after
     // construction, for instance to run without dialogs.
     AskPdfFileName = [this] {
